One contact whose stored secret cannot be read makes `publicProfile` and `recognize` fail outright, so the device can neither build its public profile nor recognise aliases of its healthy contacts. An unreadable contact should cost only its own tag and its own recognition. An alias that matches a contact with an unreadable stored profile should count as not recognised instead of raising an error.

Both `publicProfile` and `recognize` call `contactKey(contact)` inside their loops, and neither handles a failure there. `contactKey` probably decodes the contact's stored "secret" on first use, so it can fail in several ways: `Map::at` raises a `StateError` for a missing field, `base64Decode` raises a `FormatError`, and `SymmetricKey::fromView` raises an `ArgumentError` for a wrong length. Any of these leaves the whole function, although the problem belongs to a single record. In `recognize` the same is true of `PeerProfile::fromJson` on the matched contact, which raises "Invalid peer profile" when the id or name is unusable.

Suppose `publicProfile` has two candidates, device-b with a good 32-byte secret and device-c with the secret "c2hvcnQ=", which decodes to five bytes. Today the call ends with "Invalid key length" and there is no profile at all; afterwards it returns a profile with one tag, the one for device-b. Likewise, if the unreadable contact comes first in `_contacts` and an alias carries a tag of the second, `recognize` raises the same error today and afterwards returns the second contact's profile.

I catch `ZorimError`, because it is the common base of those three error types, and I keep the `try` around obtaining the key only. Wrapping the HMAC as well would be shorter, but a failure of the cryptography itself would then look like a bad record and silently remove tags. I also considered filtering unreadable contacts out while `candidates` is built. That would decode the secret of every candidate even when only `kMaxTags` of them are tagged, and it would change `count` and with it the rotation. Skipping at the point of tagging leaves the rotation alone; the cost is that an unreadable contact leaves its slot empty, so with 40 candidates a window that includes it carries 15 tags instead of 16. The comment saying that every candidate is tagged when there are few of them needs that qualification.

A match with an unreadable profile needs a different treatment from an unreadable secret. The tag has already identified the contact, so going on to later contacts could only attribute the alias to someone else. I therefore keep the `break` and let `result` stay empty. That miss, like one caused by a skipped secret, goes into the recognition cache under the same fingerprint. This is acceptable as long as replacing a contact's record clears that cache, which `bind` probably does but which I should check. The consent code already treats an empty answer from `recognize` as a normal outcome, so it needs no change.

Tests should pin down a short secret and a missing one, each beside a healthy contact: the public profile carries exactly the healthy contact's tag, and the healthy contact is still recognised when it comes second. A further case should match a contact whose stored profile has no name and expect nothing back rather than an exception. Whether restoring saved state already rejects some of these records still has to be checked, since that decides how a test can set them up.

@@ -162,12 +162,20 @@
         // the window number is negative.
         const std::int64_t start = (((window % count) * static_cast<std::int64_t>(kMaxTags)) % count + count) % count;
         const Bytes message = tagMessage(_current->id());
-        // With no more candidates than `kMaxTags`, every candidate is tagged in every window.
+        // With no more candidates than `kMaxTags`, every candidate with a readable secret is tagged
+        // in every window.
         const auto tagged = std::min<std::int64_t>(count, static_cast<std::int64_t>(kMaxTags));
         tags.reserve(static_cast<std::size_t>(tagged));
         for (std::int64_t i = 0; i < tagged; ++i) {
             const Contact &contact = *candidates[static_cast<std::size_t>((start + i) % count)];
-            tags.push_back(encodeTag(crypto::hmacSha256(contactKey(contact).view(), message)));
+            const SymmetricKey *key = nullptr;
+            try {
+                key = &contactKey(contact);
+            } catch (const ZorimError &) {
+                // An unreadable secret costs this contact its tag, not the device its profile.
+                continue;
+            }
+            tags.push_back(encodeTag(crypto::hmacSha256(key->view(), message)));
         }
     }
     // A hidden profile replaces name, age and gender but still publishes the alias id, public keys
@@ -179,8 +187,9 @@
 }
 
 // Returns the stored profile of the first contact, in `_contacts` order, whose key reproduces any
-// of the alias's tags. Results, misses included, are cached per alias id and reused only while the
-// joined tag list is unchanged.
+// of the alias's tags, or nothing when that profile is unreadable. Contacts with an unreadable
+// secret are passed over. Results, misses included, are cached per alias id and reused only while
+// the joined tag list is unchanged.
 std::optional<PeerProfile> DiscoveryIdentity::recognize(const PeerProfile &aliasProfile) {
     const auto &tags = aliasProfile.recognition();
     if (tags.empty()) return std::nullopt;
@@ -197,12 +206,23 @@
         // Whether a device shows a tag is its sender's choice: the window is not consulted here.
         const Bytes message = tagMessage(aliasProfile.id());
         for (const auto &contact : _contacts) {
-            const auto mac = crypto::hmacSha256(contactKey(contact).view(), message);
+            const SymmetricKey *key = nullptr;
+            try {
+                key = &contactKey(contact);
+            } catch (const ZorimError &) {
+                // An unreadable secret reproduces no tag; the other contacts are still tried.
+                continue;
+            }
+            const auto mac = crypto::hmacSha256(key->view(), message);
             const ByteView computed(mac.data(), kTagBytes);
             const bool match = std::any_of(wanted.begin(), wanted.end(),
                                            [&](const TagBytes &tag) { return constantTimeEqual(computed, tag); });
             if (match) {
-                result = PeerProfile::fromJson(contact.record.at("profile").asMap());
+                try {
+                    result = PeerProfile::fromJson(contact.record.at("profile").asMap());
+                } catch (const ZorimError &) {
+                    // The tag names this contact and no other, so the search ends without an answer.
+                }
                 break;
             }
         }
